When the backup flag is set but some of the backed-up values are absent from the settings, nothing says so. The missing ones read as zero or empty, so a restored player can lose coins or levels with no trace of the reason. Reading a set flag should print one line on standard error naming every absent backup value. What the flag read returns must not change.

GetIsGameHaveBackUpData() returns the stored bool for kFlagKey and does nothing else. The flag is a key of its own, so it can be true while other backup keys are missing. The store's getters then return their fallback, which is 0 for getInt, and a lost coin count looks exactly like a real balance of zero. One way to get there is a value edited outside the game: the obscured store logs it and treats it as absent, but that says nothing about a flagged backup now having a hole. Another is a caller that sets the flag without calling every setter.

The flag read is the right moment to check. A caller has to ask for the flag before relying on the other values, and the profile transfer code reads it as well as the individual getters. Reporting inside each getter would scatter the message over many lines, and it would also complain when there is no backup at all, where absence is normal. I therefore check only when the flag is true, and I collect the names into a single line. I leave the return value as it is, because refusing an incomplete backup would change what gets restored, and that is a separate decision.

Presence has to be tested with has(), not by comparing values with zero, because a player can really have 0 coins. The scalars are looked up through backupStore(). The score and lock arrays live in the plain store according to the PrefsArrays declarations, so those two keys are looked up there. Calling the array getters instead would decode the data and still not separate an empty array from an absent one. I still have to check that PrefsArrays keeps a key for an empty array; if it does not, a backup with no levels would be reported too.

Take a store with kFlagKey true and every backup value present except kCoinsKey. Today the call returns true and prints nothing, and reading the coins gives 0. With the check it still returns true, and standard error gets "Backup: flag is set, but these values are absent and read as zero or empty: Coins_DataBackUp". If kCoinsKey is present and holds 0, nothing is printed. If the flag is false or was never written, the call returns false and the check does not run. The line contains key names only, never stored values.

The line repeats on each flag read while the hole remains. That is probably fine, since the flag looks like something read on load or transfer and not every frame. A test should use in-memory settings and pin down three cases: a complete backup stays silent, a removed scalar and a removed array key are both named in one line, and an unset flag prints nothing. In each case the returned bool should match the stored flag.

@@ -5,6 +5,9 @@
  * caller that wants a whole backup has to call them one by one and set the flag itself.
  */
 #include "player/game_backup_data_controller.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/settings.hpp"
 #include "player/prefs_arrays.hpp"
@@ -16,6 +19,37 @@
 platform::ObscuredStore& backupStore() {
   return platform::Settings::current().obscured();
 }
+
+// Prints one line naming the backup values that are not stored. Their getters return zero or an
+// empty value, which a caller can't tell from a real one. The values themselves are not printed.
+void reportMissingValues() {
+  using Keys = GameBackUpDataController;
+  static constexpr const char* kScalarKeys[] = {
+      Keys::kCoinsKey, Keys::kLevelsNumberKey, Keys::kCurrentLevelKey,
+      Keys::kPlayerIncurrentLevelScoreKey, Keys::kAllowedVideoRewardNumKey,
+      Keys::kFindedNormalWordsNumKey, Keys::kFindedExtraWordsNumKey,
+      Keys::kCurExtraWordProgressKey, Keys::kLastLevelCompletedNumberKey,
+      Keys::kHasLevelUpRewardKey, Keys::kLastClaimDailyRewardServerTimeKey,
+      Keys::kCurAppVersionKey, Keys::kSaveSequenceKey};
+  std::string missing;
+  const auto check = [&missing](const auto& store, const char* key) {
+    if (!store.has(key)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += key;
+    }
+  };
+  for (const char* key : kScalarKeys) {
+    check(backupStore(), key);
+  }
+  // PrefsArrays keeps the two arrays in the plain store.
+  check(platform::Settings::current().plain(), Keys::kLevelScoreKey);
+  check(platform::Settings::current().plain(), Keys::kLevelLockKey);
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "Backup: flag is set, but these values are absent and read as zero or empty: %s\n",
+                 missing.c_str());
+  }
+}
 }  // namespace
 
 using B = GameBackUpDataController;
@@ -26,7 +60,11 @@
   backupStore().setBool(kFlagKey, value);
 }
 bool B::GetIsGameHaveBackUpData() {
-  return backupStore().getBool(kFlagKey);
+  const bool flagged = backupStore().getBool(kFlagKey);
+  if (flagged) {
+    reportMissingValues();
+  }
+  return flagged;
 }
 void B::SetCoins(std::int32_t value) {
   backupStore().setInt(kCoinsKey, value);
